When `install` cannot finish, its messages leave the user guessing. It says that several containers have the key, or that several certificates have one, without naming any of them. When `--container` matches none of the containers that do hold a key, it does not say which those are. A failure of store my or store ca does not mention that the certificate is already in the container. These failures should name the containers with their providers, tell the certificates apart, and state what is installed already. Exit codes, existing wording and the hints should stay.

The failures in `matchKeys` are raised at the moment when the program knows most about the file and the keys, yet they pass on very little of it. The usage failure has two fixed texts, "several of its certificates have a key in a container" and "several containers have its key". Its hint then tells the user to name the container with `--container`. The names needed for that are in `containers` at that very point, but the message drops them.

Take a file with one certificate whose key is in the containers `\\.\A\main` of a provider called P and `\\.\B\main` of a provider called Q, with no `--container` given. Today the reason is just "several containers have its key". With the new lines it becomes "several containers have its key: \\.\A\main of provider P, \\.\B\main of provider Q". I print `path` and not `name`, because both plain names here are `main` and would not help anyone choose. The filter accepts a full path as well as a name, so the printed path can be given straight back to `--container`.

I add the provider because `containersWithKey` asks each provider separately, and two providers may answer with the same path. Without the provider's name such a list would show one entry twice and look like a defect. `IProvider::name()` returns a wide string, so it goes through `text::utf8`. Both the path and the provider's name go through `printable`, as the `--container` argument in the neighbouring message already does, since these texts come from outside the program.

When a second certificate matches, `result` still holds the first certificate and its container, so both sides can be described without searching again. The subject alone is not enough here: a file may hold an old and a renewed certificate with the same subject, perhaps even with the same key. I therefore put the thumbprint beside the title. The two descriptions are joined with "and", not a comma, because a subject usually contains commas itself. The loop still stops at the second match, so the message describes those two certificates and does not claim to be a full list. Collecting every match first would change the control flow for little gain.

The case with no match has a different gap. The comment there already says that it is also reached when certificates match only containers that `--container` excluded, but `std::erase_if` has thrown those containers away by then. Suppose the file holds two certificates, one of them has its key in `\\.\A\work` of provider P, and the user passes `--container wrok`. Today the reason is "no container wrok has the key of one of its certificates". With the new lines ", though others do: \\.\A\work of provider P" follows, and the typing mistake is obvious.

To keep the excluded containers I replace the erase with `std::ranges::stable_partition`, which moves the matching ones to the front and returns the rest as a range. I record that range and then erase it. Recording from inside the `erase_if` predicate would also work, but a predicate with side effects is easy to misread. The partition is stable, so the containers that remain keep their order. The recorded places go into a `std::set`, because two certificates with the same key would otherwise report the same container twice. If nothing was excluded, the set is empty and the message is exactly today's.

The second half of the problem is in `install`. By the time store my is opened, the container has already taken the certificate. An exception from `addCertificate` currently leaves the function without any text from this step, so whatever reports it further up probably cannot say how far the installation got. I catch the framework's `Exception` there and pass it to `currentFailure`, the same helper that the PIN step uses, with the text "cannot add the certificate to store my after installing it into container main" for a container called `main`. I catch only that base class, so an unrelated standard exception still passes through as it does now.

For the issuers, `addToStore` already takes the beginning of its failure message, so a longer text is enough. It keeps "cannot add the issuers to store ca" at the front and continues with "after installing the certificate into container main and store my". I do not undo the earlier steps when a store fails. The certificate in the container is valid and useful, and the user mainly needs to know that it is there.

The `my` object now lives inside the `try` block and is closed before the issuers are added. Nothing after that point uses it, so this has no effect on the result. The exit code for a failure of store my is now the one that `currentFailure` chooses. That is probably the same as today, if the top level translates exceptions with the same helper, but it should be checked.

Tests should pin down the ambiguous container case with two equal plain names, two matching certificates with the same subject, and a `--container` that excludes the only match, each with its present exit code. One more should check that a file without any key gives the old text with nothing after it. For the stores, a refused add to store my and a refused issuer should each produce a message that names the container. Since the old phrases remain as they were, checks that look for them as part of the message should still hold.

@@ -18,6 +18,7 @@
 #include "failure.hpp"
 #include "installed.hpp"
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
+#include "orvik/plugin/exception/exception.hpp"
 #include "pin.hpp"
 #include "printable.hpp"
 #include "text.hpp"
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,40 @@
     return found;
 }
 
+/// A container as a message names it: by its path, which --container takes, and by its provider, since two providers
+/// may have the same path.
+std::string placeOf(const Container& container) {
+    return printable(container.path) + " of provider " + printable(text::utf8(container.provider->name()));
+}
+
+std::string placesOf(const std::vector<Container>& containers) {
+    std::vector<std::string> places(containers.size());
+    std::ranges::transform(containers, places.begin(), placeOf);
+    return text::joined(places);
+}
+
+/// A certificate as a message names it: a renewed one has the subject of the old one, but not its thumbprint.
+std::string identityOf(const ICertificate& certificate) {
+    return titleOf(certificate) + " (thumbprint " + thumbprintOf(certificate) + ")";
+}
+
 /// Which certificate of several, or which container, by the keys. Throws Failure when that is none or not one.
 void matchKeys(Installation& result, const std::vector<CertificatePtr>& certificates,
                const std::vector<ProviderPtr>& providers, const InstallArguments& arguments) {
     const std::string what = "cannot install " + arguments.certificate;
+    std::set<std::string> others; // where keys are that --container excludes; certificates may share a key
     for (const CertificatePtr& certificate : certificates) {
         std::vector<Container> containers = containersWithKey(providers, *certificate);
         if (!arguments.container.empty()) {
-            // With --container given, only containers matching it by name or by full path count.
-            std::erase_if(containers, [&](const Container& one) {
-                return one.name != arguments.container && one.path != arguments.container;
+            // With --container given, only containers matching it by name or by full path count; the
+            // others are remembered for the message when nothing matches.
+            const auto excluded = std::ranges::stable_partition(containers, [&](const Container& one) {
+                return one.name == arguments.container || one.path == arguments.container;
             });
+            for (const Container& one : excluded) {
+                others.insert(placeOf(one));
+            }
+            containers.erase(excluded.begin(), excluded.end());
         }
         if (containers.empty()) {
             continue;
@@ -77,19 +102,27 @@
         // certificate, or several containers for the first one, is a usage error.
         if (result.certificate || containers.size() > 1) {
             throw Failure(ExitCode::usage, what,
-                          result.certificate ? "several of its certificates have a key in a container"
-                                             : "several containers have its key",
+                          result.certificate
+                              ? "several of its certificates have a key in a container: " +
+                                    identityOf(*result.certificate) + " in " + placeOf(result.container) + " and " +
+                                    identityOf(*certificate) + " in " + placesOf(containers)
+                              : "several containers have its key: " + placesOf(containers),
                           "name the container with --container, or give the certificate in a file of its own");
         }
         result.certificate = certificate;
         result.container = containers.front();
     }
-    // Also reached when the file's certificates match only containers that --container excluded.
+    // Also reached when the file's certificates match only containers that --container excluded;
+    // the message names those then.
     if (!result.certificate) {
+        const std::string elsewhere =
+            others.empty() ? ""
+                           : ", though others do: " +
+                                 text::joined(std::vector<std::string>(others.begin(), others.end()));
         throw Failure(ExitCode::no, what,
                       "no container" + (arguments.container.empty() ? "" : " " + printable(arguments.container)) +
                           " has the key of " +
-                          (certificates.size() > 1 ? "one of its certificates" : "the certificate"),
+                          (certificates.size() > 1 ? "one of its certificates" : "the certificate") + elsewhere,
                       "see 'klunortredi containers'");
     }
 }
@@ -144,12 +177,20 @@
         }
         throw currentFailure(what);
     }
-    // The system store my gets the certificate only after the container has taken it.
-    orvik::plugin::wincrypt::RegistryCertificateStore my("my", orvik::plugin::crypto::ICertificateStore::system);
-    my.addCertificate(*certificate);
+    // The system store my gets the certificate only after the container has taken it, so a failure
+    // of a store says what is installed already.
+    try {
+        orvik::plugin::wincrypt::RegistryCertificateStore my("my", orvik::plugin::crypto::ICertificateStore::system);
+        my.addCertificate(*certificate);
+    } catch (const orvik::plugin::exception::Exception&) {
+        throw currentFailure("cannot add the certificate to store my after installing it into container " + shown);
+    }
     // addToStore is given the message for its own failure, and its additions feed both forms of
     // the report.
-    const auto issuers = addToStore(found.issuers, "ca", "cannot add the issuers to store ca");
+    const auto issuers = addToStore(found.issuers, "ca",
+                                    "cannot add the issuers to store ca after installing the certificate into "
+                                    "container " +
+                                        shown + " and store my");
 
     const nlohmann::ordered_json document{{"certificate", toJson(*certificate)},
                                           {"container", container.name},
